The script grammar tests check each bad line of their table only as the sole bad line of its script, always at line 4. A program that gave the wrong line number after an earlier error, dropped or repeated a later diagnostic, or miscounted the errors would still pass for these lines. Please also test the table's bad lines together, kind by kind, in one script with valid lines among them, and in either order. Every diagnostic must carry its own line number, the summary must count them all, and the valid lines must still run. Keep the single-line checks.

The table kBadLines is one flat array, and the test over it writes one script per entry: kOpening, the bad line, then F0B 1 F#2, beat = 0.5, Rest 1 and fine. Because kOpening is three lines long, the bad line always stands at line 4, and the expected text hard-codes the prefix "s.ss:4:" and the summary "s.ss: 1 error (1 line not run)".

That is a precise check of each message, but a narrow one of the reporting around it. A program that printed 4 for any bad line would satisfy this loop, and so would one that stopped reporting after its first error. Real scripts tend to contain several mistakes at once, and the person fixing them relies on the line numbers and the total.

The table already holds what a stronger test needs. Each entry's diagnostic begins with the column, so the line number is the only part that depends on where the entry stands. I can put the same entries at other lines and compute the expected prefix, without writing any message a second time.

The simplest version would put the whole table into one script. I prefer one script per kind of mistake. A failure then points at a kind, the comparison stays readable, and the test does not quietly require the program to report an arbitrarily long run of errors in one go. Whether the program has such a limit is not something this test should settle by accident.

The table is already divided by comments: names, number of arguments, words where numbers belong, unknown names, assignments. I turn those comments into separate lists, each a std::vector<BadLine>, and the entries themselves stay as they are. The assignments split naturally in two: mistakes about the index, and mistakes about the '=' and the value. An array of pointers, kKinds, then lets both tests walk over all the lists.

Separate vectors also suit the layout better than one array of nested groups. Nesting would add a level of braces around every entry and force me to reindent all of them. With one vector per kind, the entries keep their indentation and only the boundaries change.

The expected output should come from the same walk that writes the script, since two separate calculations of line numbers could drift apart. So a helper, mix, returns the script text and the expected standard error together. It starts at line 4, records a diagnostic just before it appends the bad line, and advances the counter for every line it appends, valid or not.

The valid lines matter as much as the bad ones. The helper puts F0B 1 F#2, beat = 0.5 and Rest 1 after the first three bad lines, one each, and lets the remaining bad lines follow one another directly. Each script therefore has both a bad line followed by a valid one and, where there are more than four bad lines, bad lines next to each other. If a list ever has fewer than three entries, the leftover valid lines still go in before fine, so the calls made do not depend on the length of the list.

The list that begins with ocasc[2] shows the effect. Under the present loop, its six entries give six scripts, and TTO = is expected at "s.ss:4:6:" like any other entry at line 4. In the combined script, ocasc[2] stands at line 4, TTO = at line 6, TTO = 3; at line 8, TTO = 3 4 at line 10, TTO = vAE at line 11 and beat = fast at line 12. The expected prefixes are "s.ss:4:9:", "s.ss:6:6:", "s.ss:8:8:", "s.ss:10:9:", "s.ss:11:7:" and "s.ss:12:8:", and the summary is "s.ss: 6 errors (6 lines not run)".

I also run each list backwards. In that script beat = fast comes first, at "s.ss:4:8:", and ocasc[2] comes last, at "s.ss:12:9:". If a diagnostic depended on what was reported before it, or if the output were sorted by something other than position in the script, one of the two orders would probably show it. A second order costs one reversed copy of the vector, and the expectation follows from the same helper.

Standard output needs a reference. I run a plain script with the same opening and the same valid lines but no bad line, and require empty standard error and status 0 from it. Every mixed script must then produce exactly that output and end with status 1. This catches both a bad line that is run after all and a valid line that is skipped because it follows an error.

The summary is the one piece of text I have to form anew. The single-error wording is "1 error (1 line not run)", and for several errors I expect "errors" and "lines" with the same number twice, since none of these lines is run. The test on hostile bytes probably pins the same plural already, but the exact wording is worth checking when the tests run. The helper writes only the plural, so its comment says that it needs two or more bad lines.

The existing test keeps all its checks. Its noisy script still supplies the reference output, and its loop still runs every entry alone at line 4 with the singular summary. It only gains an outer loop over the kinds. Keeping it is useful, because a wrong message there names the one entry at fault, whereas the combined test compares a whole block of text.

The comment on the diagnostic member has to change too, because the text no longer always follows "s.ss:4:". Nothing outside the tests is affected, and no new header is needed: std::string, std::to_string and std::vector come from the headers already included. For failures, the trace shows the first bad line of the script, which identifies both the kind and the order.

@@ -12,7 +12,7 @@
 
 struct BadLine {
     const char* line;
-    std::string diagnostic;  // what follows "s.ss:4:"
+    std::string diagnostic;  // what follows "s.ss:LINE:", from the column on
 };
 
 const std::string kPitch =
@@ -21,8 +21,8 @@
 const std::string kBeats = "; Rest argument 1 (beats) is a length in beats, > 0";
 
 // clang-format off
-const BadLine kBadLines[] = {
-    // Names
+// Names
+const std::vector<BadLine> kNameLines = {
     {"Vow 1 4 60 7 0.5 0.002 0 1000 0.008 1 0 0",
      "1: error: unknown operation 'Vow'; did you mean 'VOW'?"},
     {"frobnicate 1 2", "1: error: unknown operation 'frobnicate'"},
@@ -34,7 +34,10 @@
     {"3 4", "1: error: expected an operation or a variable at the start of the line, got '3'"},
     {"tto = 3", "1: error: unknown variable 'tto'; did you mean 'TTO'?"},
     {"VOW = 3", "1: error: VOW is an operation; call it with: VOW ARGUMENTS"},
-    // Number of arguments
+};
+
+// Number of arguments
+const std::vector<BadLine> kCountLines = {
     {"VOW 1 4 60 7 0.5 0.002 0 1000 0.008 1 0 0 9",
      "43: error: VOW takes 12 arguments (beats color AV F0 OQ FL DI TL DV FV AS swt), got 13"},
     {"startmn 1", "9: error: startmn takes no arguments, got 1"},
@@ -47,8 +50,11 @@
     {"VOW(1, 4, 60, 7, 0.5, 0.002, 0, 1000, 0.008, 1, 0, 0);",
      "4: error: a call in a script has no parentheses, commas or semicolons; write: "
      "VOW 1 4 60 7 0.5 0.002 0 1000 0.008 1 0 0"},
-    // A word where a number belongs (a '#' inside a word starts no comment), a non-integer where
-    // an int belongs, no finite number
+};
+
+// A word where a number belongs (a '#' inside a word starts no comment), a non-integer where
+// an int belongs, no finite number
+const std::vector<BadLine> kNumberLines = {
     {"Rest 1#x", "6: error: '1#x' is not a number" + kBeats},
     {"Rest \x01x", "6: error: '\\x01x' is not a number" + kBeats},
     {"wr ii 5",
@@ -63,7 +69,10 @@
      "12: error: 'nan' is not a finite number; VOW argument 4 (F0) is " + kPitch},
     {"Rest -inf", "6: error: '-inf' is not a finite number" + kBeats},
     {"Rest 1e999", "6: error: 1e999 is beyond the range of a double" + kBeats},
-    // Unknown colour, note and pointer names, bad frequencies
+};
+
+// Unknown colour, note and pointer names, bad frequencies
+const std::vector<BadLine> kValueNameLines = {
     {"VOW 1 vEHH 60 7 0.5 0.002 0 1000 0.008 1 0 0",
      "7: error: unknown colour name 'vEHH' (did you mean 'vEH'?); VOW argument 2 (color) is a "
      "colour symbol, 0..47, or a colour name"},
@@ -79,7 +88,10 @@
     {"genTRC 0.1 nasM",
      "12: error: unknown tracheal pointer name 'nasM'; genTRC argument 2 (trachPtr) is a "
      "tracheal pointer, 37 or 38, or a tracheal pointer name"},
-    // Assignments
+};
+
+// Assignments: an index that is wrong, missing or not wanted
+const std::vector<BadLine> kIndexLines = {
     {"ocasc[17] = 3", "7: error: index 17 is outside ocasc, whose indices run from 0 to 16"},
     {"ocasc[-1] = 3", "7: error: index -1 is outside ocasc, whose indices run from 0 to 16"},
     {"ocasc[1.5] = 3", "7: error: 1.5 is not an integer; an index is a whole number from 0"},
@@ -92,6 +104,10 @@
     {"formants[4][0][1] = 3", "15: error: formants takes at most two indices"},
     {"TTO[1] = 3", "4: error: TTO is a single value, not an array"},
     {"ocasc[2 = 3", "9: error: expected ']' to close the index opened at column 6"},
+};
+
+// Assignments: the '=', the value and what follows it
+const std::vector<BadLine> kAssignedLines = {
     {"ocasc[2]", "9: error: expected '=' after ocasc, got the end of the line"},
     {"TTO =", "6: error: expected a value after '='"},
     {"TTO = 3;", "8: error: a line of a script ends without ';'"},
@@ -100,6 +116,38 @@
     {"beat = fast", "8: error: 'fast' is not a number; beat holds a number"},
 };
 // clang-format on
+
+// All the bad lines, kind by kind.
+const std::vector<BadLine>* const kKinds[] = {&kNameLines,      &kCountLines, &kNumberLines,
+                                              &kValueNameLines, &kIndexLines, &kAssignedLines};
+
+// A script with several bad lines and the standard error it has to give as s.ss.
+struct MixedScript {
+    std::string text;
+    std::string err;
+};
+
+// kOpening, the bad lines (two or more) with a valid line after each of the first three, fine.
+MixedScript mix(const std::vector<BadLine>& bad) {
+    MixedScript script{kOpening, ""};
+    int line = 4;  // the number of the next line: kOpening has three
+    const auto add = [&](const std::string& text) {
+        script.text += text + "\n";
+        ++line;
+    };
+    const std::vector<std::string> valid = {"F0B 1 F#2", "beat = 0.5", "Rest 1"};
+    auto next = valid.begin();
+    for (const BadLine& c : bad) {
+        script.err += "s.ss:" + std::to_string(line) + ":" + c.diagnostic + "\n";
+        add(c.line);
+        if (next != valid.end()) add(*next++);
+    }
+    while (next != valid.end()) add(*next++);
+    add("fine");
+    const std::string count = std::to_string(bad.size());
+    script.err += "s.ss: " + count + " errors (" + count + " lines not run)\n";
+    return script;
+}
 
 // Every bad line gets its diagnostic and is not run; comments, blank lines, tabs, carriage
 // returns and the '#' of a note name change nothing.
@@ -112,14 +160,38 @@
     const ChildResult good = speechscore({"noisy.ss"}, in(dir.path()));
     EXPECT_EQ(good.err, "");
     ASSERT_EQ(good.status, 0);
-    for (const BadLine& c : kBadLines) {
-        SCOPED_TRACE(c.line);
-        dir.write("s.ss",
-                  kOpening + std::string(c.line) + "\nF0B 1 F#2\nbeat = 0.5\nRest 1\nfine\n");
-        const ChildResult run = speechscore({"s.ss"}, in(dir.path()));
-        EXPECT_EQ(run.err, "s.ss:4:" + c.diagnostic + "\ns.ss: 1 error (1 line not run)\n");
-        EXPECT_EQ(run.out, good.out);  // nothing called for the bad line, the rest run
-        EXPECT_EQ(run.status, 1);
+    for (const std::vector<BadLine>* kind : kKinds) {
+        for (const BadLine& c : *kind) {
+            SCOPED_TRACE(c.line);
+            dir.write("s.ss",
+                      kOpening + std::string(c.line) + "\nF0B 1 F#2\nbeat = 0.5\nRest 1\nfine\n");
+            const ChildResult run = speechscore({"s.ss"}, in(dir.path()));
+            EXPECT_EQ(run.err, "s.ss:4:" + c.diagnostic + "\ns.ss: 1 error (1 line not run)\n");
+            EXPECT_EQ(run.out, good.out);  // nothing called for the bad line, the rest run
+            EXPECT_EQ(run.status, 1);
+        }
+    }
+}
+
+// The bad lines of one kind in one script, in either order: each is reported once under the
+// number of its own line, in the order of the script, all are counted and the valid lines run.
+TEST(ScriptGrammar, BadLinesSharingAScriptAreEachReportedAndCounted) {
+    ScratchDir dir;
+    dir.write("plain.ss", std::string(kOpening) + "F0B 1 F#2\nbeat = 0.5\nRest 1\nfine\n");
+    const ChildResult plain = speechscore({"plain.ss"}, in(dir.path()));
+    EXPECT_EQ(plain.err, "");
+    ASSERT_EQ(plain.status, 0);
+    for (const std::vector<BadLine>* kind : kKinds) {
+        const std::vector<BadLine> reversed(kind->rbegin(), kind->rend());
+        for (const std::vector<BadLine>& bad : {*kind, reversed}) {
+            SCOPED_TRACE(bad.front().line);
+            const MixedScript script = mix(bad);
+            dir.write("s.ss", script.text);
+            const ChildResult run = speechscore({"s.ss"}, in(dir.path()));
+            EXPECT_EQ(run.err, script.err);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.status, 1);
+        }
     }
 }
 
